Several start-up tests claim more than they check. The memory layout test says globals lie wholly below the stack region but only compares where they start. RCC_Configuration is held to the core clock alone, while SystemInit must also get the bus clocks and flash settings right. A handler that returns may change globals, the core clock or send panel bytes unnoticed. It is also unchecked that the reset code leaves the memory just above the stack alone, or that prepare_memory() gives the same globals as the reset code. Please make the tests catch these faults, without losing any present check.

The common thread is that these tests state a property in a comment or a name and then check only part of it. A regression in the unchecked part would leave the suite green, and start-up faults are unpleasant to trace from later failures. I want each claim tested in full, using only what the harness already offers: symbols with their ELF sizes, raw memory reads, the clock figures and the count of bytes sent.

The layout test is the clearest case. Its comment says that globals must lie wholly below the stack region, but the loop compares only h.address_of(global) with stack. That is the first byte of the global. Take a ten-byte global placed four bytes below _sstack. Its address is less than stack, so EXPECT_LT passes, although its last six bytes sit inside the stack region, where the deepest pushes would overwrite them.

The fix is to take the Symbol and compare address() plus size with stack. The bound becomes inclusive, because the sum is the first address after the global, and a global may end exactly where the stack region begins. In the example the sum is _sstack plus 6, so EXPECT_LE fails as it should. A global that ends flush against the stack still passes.

A symbol of size zero would weaken that comparison, so I also require the size to be greater than zero. With that condition the new upper bound implies the old one: if at least one byte fits below stack, then the start is below stack too. The size check matters beyond this test as well, because the other comparisons I plan read each global through its ELF size, and a zero size would make them compare nothing.

Three tests now need the same five names, so I move them into kGlobals and add a small helper, global_bytes(), that returns the bytes of each one keyed by name. I considered reading the whole range from _sdata to _sstack instead. That range can contain alignment gaps which belong to no section, and the reset code and the harness may rightly treat such gaps differently. Comparing named objects avoids failures that mean nothing.

Next comes prepare_memory(). Its contract is to copy .data and zero .bss as the start-up would, and many tests depend on it in place of the real reset path. If the two disagreed, those tests would run the firmware from a state it never has on a board. The new test runs to main, keeps the globals, powers the board on again and lets prepare_memory() do the same job, then compares the two results.

The second power-on has to be meaningful. Harness::reset() refills SRAM, and in ResetPathTest the fill byte is not zero, so nothing of the first run should survive. I assert that the globals differ from the kept copy right after the reset. Without that assertion, a reset that left SRAM alone would let the final comparison pass even if prepare_memory() did nothing at all.

The reset code's zero fill also has an upper end that deserves a check. A loop that ran one word past _estack would still leave every global and the stack region correct. The dirty fill makes such an overrun visible: the 256 bytes from _estack on should still hold the fill byte when main starts. I read the expected value from dirty_sram().sram_fill, so that the test follows the fixture if somebody chooses another byte. The harness places its calls at the top of the highest SRAM section, so I infer that no section of the firmware lies above the stack.

For the clocks, SystemInit is checked for HCLK, PCLK2 and PCLK1 and for the flash wait states and prefetch, while RCC_Configuration has a test of its own that looks only at HCLK. Suppose RCC_Configuration gave 72 MHz on HCLK but left PCLK1 at 72 MHz and the flash at zero wait states. The present test reads 72'000'000 from h.hclk_hz() and passes. Yet PCLK1 would be twice the 36 MHz that SystemInit is held to, and the flash would run with too few wait states.

I make ClockTest parameterised over the function name, so that both functions meet the same list of expectations. In the example above, the PCLK1 check then fails because it wants 36'000'000, and the check of FLASH_ACR fails because its low three bits must be 2. Copying the expectations into the second test would also work, but the two lists could drift apart again. The separate RCC_Configuration test becomes redundant, since its single HCLK check is the first one the shared body makes after the call.

That old test carried a comment that SystemInit is not called first. The point must survive, because it is what gives the result its meaning. Each parameter gets its own fixture and therefore its own freshly powered board, so neither call can benefit from the other. I also assert 8 MHz before the call, which shows that the change to 72 MHz belongs to the function named by the parameter. RCC_Configuration very probably sets the same bus and flash values as SystemInit, since both aim at 72 MHz from the same chip.

The trap test has a similar hole. The comment before its instantiation says that the returning handlers are empty in effect, but for them the test checks only that the stop reason is Returned. The bytes_sent() check sits in the branch for handlers that loop. An SVC_Handler that cleared fac_ms and then returned would pass today. I move the bus check out of the branch so that it covers both kinds, and I compare the globals and the core clock for the handlers that return.

Comparing globals straight after prepare_memory() would miss that same example, because zero bytes are what .bss holds anyway, and writing zero over zero leaves no trace. I therefore write 0x5A into every byte of the globals first. After an SVC_Handler that clears fac_ms, global_bytes() then shows zeros where the earlier copy has 0x5A, and the comparison fails. I limit the memory and clock comparison to handlers that return, since those are the ones whose effect the interrupted code would go on to see.

What these tests should pin down is observable behaviour, so nothing depends on instruction counts or on how the firmware is written inside. The test names do change: the clock cases now appear once per function under ClockTest, and the RCC_Configuration case moves there from StartupTest. Anyone who filters by the old names has to adjust the filter. The fixture and the harness need no change, because Symbol::address(), write_bytes() and reset() are already public.

@@ -5,6 +5,22 @@
 
 namespace fwtest {
 namespace {
+
+// The firmware's globals that these tests look at.
+constexpr const char* kGlobals[] = {"Num", "ID", "GPIO_InitStructure", "fac_us", "fac_ms"};
+
+using GlobalBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What each of kGlobals holds now, by name. Only the objects themselves are read: the gaps the
+// linker leaves between sections belong to nobody.
+GlobalBytes global_bytes(const vkit::Harness& h) {
+  GlobalBytes bytes;
+  for (const char* name : kGlobals) {
+    const auto symbol = h.symbol(name);
+    bytes[name] = h.read_bytes(symbol.address(), symbol.size);
+  }
+  return bytes;
+}
 
 class StartupTest : public BoardTest {};
 
@@ -46,10 +62,13 @@
   // interfaces.
   EXPECT_EQ(stack % 8, 0u);
   EXPECT_EQ(h.address_of("_estack") - stack, 512u);
-  for (const char* global : {"Num", "ID", "GPIO_InitStructure", "fac_us", "fac_ms"}) {
-    // Globals must lie wholly below the stack region, so the upper bound is exclusive.
-    EXPECT_GE(h.address_of(global), kSram) << global;
-    EXPECT_LT(h.address_of(global), stack) << global;
+  for (const char* global : kGlobals) {
+    const auto symbol = h.symbol(global);
+    EXPECT_GT(symbol.size, 0u) << global;
+    EXPECT_GE(symbol.address(), kSram) << global;
+    // Globals must lie wholly below the stack region. The sum is the first address after the
+    // global, so it may equal the start of the stack.
+    EXPECT_LE(symbol.address() + symbol.size, stack) << global;
   }
 }
 
@@ -87,11 +106,39 @@
   EXPECT_EQ(h.hclk_hz(), 8'000'000u);
 }
 
-class ClockTest : public BoardTest {};
-
-TEST_F(ClockTest, SystemInitRunsTheCoreAt72MHzFromTheCrystal) {
-  h.prepare_memory();
-  h.call("SystemInit");
+TEST_F(ResetPathTest, MemoryAboveTheStackIsLeftAlone) {
+  const auto stop = h.run_until("main", 1.0);
+  ASSERT_EQ(stop.reason, vkit::StopReason::ReachedSymbol) << stop.message;
+  // A zero fill that ran past _estack would leave the globals and the stack region correct, so
+  // only the bytes after them can show it.
+  const uint8_t fill = dirty_sram().sram_fill;
+  for (uint8_t b : h.read_bytes(h.address_of("_estack"), 256)) {
+    ASSERT_EQ(b, fill) << "the reset code wrote above the stack region";
+  }
+}
+
+TEST_F(ResetPathTest, PrepareMemoryGivesTheGlobalsOfTheResetCode) {
+  // Most tests start from prepare_memory(), so it has to give what the firmware's own code gives.
+  const auto stop = h.run_until("main", 1.0);
+  ASSERT_EQ(stop.reason, vkit::StopReason::ReachedSymbol) << stop.message;
+  const auto from_reset_code = global_bytes(h);
+
+  // The second power-on dirties SRAM again; the check shows that nothing of the first run is left.
+  h.reset();
+  ASSERT_NE(global_bytes(h), from_reset_code);
+  h.prepare_memory();
+  EXPECT_EQ(global_bytes(h), from_reset_code);
+}
+
+// The parameter is the firmware function that sets the clocks.
+class ClockTest : public BoardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClockTest, RunsTheCoreAt72MHzFromTheCrystal) {
+  h.prepare_memory();
+  // The core is still on the internal oscillator and no other firmware function has run, so the
+  // clocks below come from this one alone.
+  ASSERT_EQ(h.hclk_hz(), 8'000'000u);
+  h.call(GetParam());
   EXPECT_EQ(h.hclk_hz(), 72'000'000u);
   EXPECT_EQ(h.pclk2_hz(), 72'000'000u);
   EXPECT_EQ(h.pclk1_hz(), 36'000'000u);
@@ -112,6 +159,9 @@
   EXPECT_NE(acr & 0x10u, 0u) << "prefetch on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, ClockTest, ::testing::Values("SystemInit", "RCC_Configuration"),
+                         [](const auto& info) { return std::string(info.param); });
+
 class NoCrystalTest : public BoardTest {
  protected:
   NoCrystalTest() : BoardTest(no_crystal()) {}
@@ -145,16 +195,25 @@
 
 TEST_P(TrapHandlerTest, ReturnsOrStopsForGood) {
   h.prepare_memory();
+  // Zeroed globals would hide a handler that clears one, so every byte of them is made non-zero.
+  for (const char* name : kGlobals) {
+    const auto symbol = h.symbol(name);
+    h.write_bytes(symbol.address(), std::vector<uint8_t>(symbol.size, 0x5A));
+  }
+  const auto before = global_bytes(h);
   const auto& c = GetParam();
   // An endless loop is the right result for some handlers, so try_call is used and its stop reason
   // is compared with the case.
   const auto stop = h.try_call(c.handler, {}, 100'000);
   if (c.returns) {
     EXPECT_EQ(stop.reason, vkit::StopReason::Returned) << stop.message;
+    // The interrupted code goes on after these, so it must find its data and clock as they were.
+    EXPECT_EQ(global_bytes(h), before) << c.handler << " changed a global";
+    EXPECT_EQ(h.hclk_hz(), 8'000'000u) << c.handler << " changed the core clock";
   } else {
     EXPECT_EQ(stop.reason, vkit::StopReason::EndlessLoop) << stop.message;
-    EXPECT_EQ(h.bytes_sent(), 0u);
-  }
+  }
+  EXPECT_EQ(h.bytes_sent(), 0u);
 }
 
 // The five handlers that return are empty in effect; the faults and the unexpected interrupts must
@@ -168,13 +227,6 @@
                                            TrapCase{"Default_Handler", false}),
                          [](const auto& info) { return std::string(info.param.handler); });
 
-// SystemInit is not called first, so the 72 MHz comes from RCC_Configuration alone.
-TEST_F(StartupTest, RccConfigurationIsTheClockSetUp) {
-  h.prepare_memory();
-  h.call("RCC_Configuration");
-  EXPECT_EQ(h.hclk_hz(), 72'000'000u);
-}
-
 TEST_F(StartupTest, DelaymsCountsDownAndReturns) {
   h.prepare_memory();
   const uint64_t start = h.cycles();
